The test of `--write-doc` compares the written doc with expected text, but does not confirm that the plain layer check then accepts it. It also starts only from a table that is wrong in several ways at once. Pin down that the check passes silently on the written doc, that a correct table stays as it is, and that a single slip is mended without losing any row's description.

The `--write-doc` test compares the written doc with an expected text whose last rows are game and host, then goes straight on to a doc without marks. At no point does it hand the written doc back to the plain check. The two halves of the tool, the one that writes the rows and the one that judges them, could therefore drift apart. A maintainer who ran `--write-doc` would then still get a failing check, although the option exists to settle that disagreement.

The first addition belongs right after that comparison, because the folder already holds the written doc there. `layer_check` writes `tree.architecture` into the folder on every call, so running it again with the old value would put the faulty table back. I therefore read the doc into `tree.architecture` first and run the check without the write argument. I expect exit code 0 and an empty `run.out`. This doc is a useful one to feed back because its system row has an empty last cell, which the check has to tolerate. The lines that follow assign `"# Architecture\n"` to `tree.architecture`, so the case without marks is not affected.

The second addition is a test of its own, placed before the one for an unreadable doc. It starts from rows that are either correct or wrong in one respect: a folder missing, a folder from another layer, a folder in no layer, or two rows swapped. Each case should end as exactly `doc(kDocRows)`. For example, a host row that lists only `host/frame` should come back with `host/frame` and `host/settings`, its description intact. Rows equal to `kDocRows` should come back the same, so running the option on a correct doc changes nothing. Today neither input has a `--write-doc` assertion of its own here; with the new test, a lost description or a reordered row fails the comparison.

I considered running `--write-doc` over every existing doc fault case instead. A case that drops a row or misspells its layer name loses that row's description, so its result would not be `kDocRows`, and each such case would need an expected text of its own. A short local array keeps one expected result for all its inputs. If a pattern given to `rows_with` stops matching, the rows it returns are probably no table at all, so the comparison should fail rather than pass unnoticed.

Each case gets its own `TempDir`, so no doc carries over from the case before, and `SCOPED_TRACE` names the case in a failure. I compare the whole doc rather than search for single rows, because that also covers the text around the table. I do not assert what `--write-doc` prints on success, since only its exit code and the resulting doc matter here. The program itself needs no change.

@@ -256,6 +256,12 @@
                   "| game | `src/framework` | the process framework |\n"
                   "| host | `host/frame`, `host/settings` | the frame loop and the settings |\n"));
 
+    // The plain check accepts the doc as written, with the empty last cell in its system row.
+    tree.architecture = dir.read("docs/ARCHITECTURE.md");
+    run = layer_check(dir, tree);
+    EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
+    EXPECT_EQ(run.out, "");
+
     // Without the marks there is nothing to write, and the doc stays.
     tree.architecture = "# Architecture\n";
     // The same folder is used again; this call first overwrites the doc with the one that has no
@@ -264,6 +270,29 @@
     EXPECT_EQ(run.exit_code, 2) << run.out << run.err;
     EXPECT_NE(run.err.find("has no layer table to write"), std::string::npos) << run.err;
     EXPECT_EQ(dir.read("docs/ARCHITECTURE.md"), "# Architecture\n");
+}
+
+// Rows that are right already stay as they are, and a single slip is put right with no row losing
+// what it says of its layer. Every case therefore ends as the same doc.
+TEST(LayerCheck, WriteDocPutsOneSlipRightAndKeepsEveryText) {
+    const std::pair<const char*, std::string> cases[] = {
+        {"right already", kDocRows},
+        {"folder missing", rows_with("`host/frame`, `host/settings`", "`host/frame`")},
+        {"folder of another layer", rows_with("`src/framework`", "`src/framework`, `hal/boot`")},
+        {"folder in no layer", rows_with("`src/framework`", "`src/framework`, `src/actors`")},
+        {"rows out of order",
+         rows_with("| system | `hal/boot` | the boot pieces |\n| game | `src/framework` | the process framework |",
+                   "| game | `src/framework` | the process framework |\n| system | `hal/boot` | the boot pieces |")},
+    };
+    for (const auto& [name, rows] : cases) {
+        SCOPED_TRACE(name);
+        TempDir dir;
+        Tree tree = clean_tree();
+        tree.architecture = doc(rows);
+        VornaxRun run = layer_check(dir, tree, kTable, true);
+        EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
+        EXPECT_EQ(dir.read("docs/ARCHITECTURE.md"), doc(kDocRows));
+    }
 }
 
 TEST(LayerCheck, ADocThatCannotBeReadIsRefused) {
